When a batch import reads a folder, a link whose file is gone, or a pipe, socket or device, is left out without a word: it is neither among the images nor among the refusals. Someone importing a folder of links to art kept elsewhere cannot tell why a tile is missing. Report such entries as refused. If the name is no tile's or the other kind's, give the usual reason; otherwise say what is wrong, and for a broken link say where it leads. A proper file for the same id must still be imported. Hidden entries and folders stay out.

The gap starts at the listing. `folder.entryList(QDir::Files, QDir::Name)` decides which names `read` ever considers, and everything after it works from `names`. With `QDir::Files` alone, Qt leaves out links whose target does not exist, and on Unix it also leaves out pipes, sockets and device files. Such an entry never reaches the parser, never gets a refusal and never gets loaded, so the plan says nothing about it.

That matters because the opening comment promises that every file listed ends up in the plan or in `refused`. The promise holds to the letter, since the dropped entry is never listed, but it fails the person who sees `static-0x5.png` in the folder and finds no trace of it in the result. A folder of links into an art collection that has since moved is the likely case, and there the whole import may come back empty with nothing refused.

Qt's filter has a flag for exactly this: adding `QDir::System` to `QDir::Files` brings in the broken links and the special files. Folders still stay out, because neither `QDir::Dirs` nor `QDir::AllDirs` is given, and hidden entries stay out because `QDir::Hidden` is not given either. The sort flag does not change, so files that are listed today keep their order relative to each other.

Widening the filter alone would already produce some refusal, because `ImageFileLoader` is documented to refuse a path that is not a regular file. It would also cause a regression, though. The loop collects names by id in `namesOf`, and an id with two names has both refused. A broken link that shares an id with a good file would therefore take the good file down with it, whereas today that file is imported. So the new entries have to be recognised before they are added to `namesOf`.

Take a statics import of a folder holding a good `static-5.png` and a link `static-0x5.png` that points to `/old/five.png`, which no longer exists. Under the present lines `names` holds `static-5.png` alone, its image is stored under id 5, and `refused` is empty. Under the new lines both names are listed, the link is refused with "unreadable: a link to /old/five.png, where no file can be reached", and `static-5.png` is still the one name for id 5, so it is loaded as before.

I keep the order of the checks: first whether the name names a tile, then whether it is the wanted kind, and only then what the entry is. A broken link called `notes.png` gets the parser's refusal, just as an ordinary file of that name does, and a broken link to a terrain tile during a statics import gets the "other kind: " reason. This also means that only names of the wanted kind cost an additional look at the file system, which is small next to decoding an image.

The check itself asks `QFileInfo` three questions. If `isFile()` is true the entry is fine, and that includes a working link, because `QFileInfo` follows links for this question. If it is not a file but `exists()` is true, it is a pipe, socket or device, or a link to one. If it does not exist but `isSymLink()` is true, it is a broken link.

That leaves an entry that is neither there nor a link, which can happen when a file is deleted between the listing and the check. I return an empty refusal for it and let it go on as it does now, so the loader finds it missing and `load` reports it as unreadable. Guessing at a reason here would only add a second wording for a case that already has one.

For a broken link, the useful information is the place where the chain ends, because that is what the user has to restore. If a link leads to a second link whose target is missing, naming the second link would send the user to something that does exist. `brokenLinkRefusal` therefore follows `symLinkTarget()` until it reaches a path that is not a link, and names that path with native separators, as the folder error does. The wording says that no file can be reached there rather than that none exists, since a target inside a folder without access rights looks the same from here.

Links can also form a circle. A `static-7.png` that links to itself never arrives at a path that is not a link, so the loop needs a bound. Remembering the paths already visited is not enough, because a circle through a linked folder can give a longer path at every step. A limit of 40 links covers both situations, and the refusal then reads "unreadable: a link that leads only to further links". Today that same entry simply goes missing.

Both new reasons start with "unreadable: ", the prefix that `load` already uses for files that cannot be read, so anything that groups refusals by their beginning should sort them sensibly. The signature of `read` and its return value do not change: a folder of nothing but broken links still returns true, only now with its refusals filled in. The opening comment and the one about candidates need to mention these entries, as does the one that introduces the refusals by name.

Tests should pin down the example with id 5, checking that the image is present and that exactly one refusal names the target. They should also cover a chain of two links ending at a missing path, a link to itself, a working link that is still imported, and a broken link whose name names no tile. On Unix, a pipe named for a wanted tile should be refused without blocking the call. A hidden broken link and a subfolder should both remain absent from the plan. The link cases probably need to be limited to platforms where the test can create symbolic links.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder of image files into a plan of tile images for one kind. Each file name is parsed
  * into a kind and an id. Names of the other kind, and names that share an id with another file,
- * are refused, and the rest are loaded and normalized in parallel. Every file listed ends up
- * either in the plan's images and fileNames under its id, or in refused with the reason.
+ * are refused, and the rest are loaded and normalized in parallel. Links that lead to no file,
+ * and pipes, sockets and devices, are listed too, only to be refused: an entry the user sees in
+ * the folder does not go missing without a word. Every file listed ends up either in the plan's
+ * images and fileNames under its id, or in refused with the reason.
  */
 #include "art/ImageBatchImport.h"
 
@@ -17,6 +19,10 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace {
+
+// The most links followed, one to the next, to find where a broken link ends. Links that form a
+// circle never end; a chain longer than this is taken for one.
+constexpr int MaxLinksFollowed = 40;
 
 // A file named for a tile of the kind wanted, on its way to becoming its image.
 struct Candidate
@@ -33,6 +39,34 @@
     return named == TileKind::Terrain
         ? QStringLiteral("a terrain tile: import it with the Terrain tab in view")
         : QStringLiteral("a static: import it with the Statics tab in view");
+}
+
+// Why a link that leads to no file is refused. Where links lead to links, the path named is the
+// one the last of them points to: that is what is missing.
+QString brokenLinkRefusal(QFileInfo link)
+{
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        const QString target = link.symLinkTarget();
+        link = QFileInfo(target);
+        if (!link.isSymLink()) {
+            return QStringLiteral("unreadable: a link to %1, where no file can be reached")
+                .arg(QDir::toNativeSeparators(target));
+        }
+    }
+    return QStringLiteral("unreadable: a link that leads only to further links");
+}
+
+// Why an entry of the folder is no file to load; empty when it is one, itself or through links.
+QString entryRefusal(const QFileInfo &entry)
+{
+    if (entry.isFile())
+        return QString();
+    if (entry.exists())
+        return QStringLiteral("unreadable: a pipe, socket or device, not an image file");
+    if (entry.isSymLink())
+        return brokenLinkRefusal(entry);
+    // Gone since the folder was listed: loading it says so.
+    return QString();
 }
 
 void load(Candidate &candidate, TileKind kind)
@@ -74,22 +108,35 @@
                          .arg(QDir::toNativeSeparators(directory));
         return false;
     }
-    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-    // Refusals by name first: the files left are loaded together.
+    // System adds the broken links and the special files, which Files alone leaves out.
+    const QStringList names = folder.entryList(QDir::Files | QDir::System, QDir::Name);
+    // Refusals by name, and of entries that are no files, first: the files left are loaded
+    // together.
     QMap<QString, QString> refusals;
     QHash<int, QStringList> namesOf;
     for (const QString &name : names) {
         const TileImageFileName::Parsed parsed = TileImageFileName::parse(name);
-        if (!parsed.isValid())
+        if (!parsed.isValid()) {
             refusals.insert(name, parsed.refusal);
-        else if (parsed.kind != kind)
+            continue;
+        }
+        if (parsed.kind != kind) {
             refusals.insert(name, QStringLiteral("other kind: ") + kindRefusal(parsed.kind));
-        else
-            namesOf[parsed.id].append(name);
+            continue;
+        }
+        // Before the ids are compared: a broken link must not make a duplicate of the one good
+        // file for its id.
+        const QString refusal = entryRefusal(QFileInfo(folder.filePath(name)));
+        if (!refusal.isEmpty()) {
+            refusals.insert(name, refusal);
+            continue;
+        }
+        namesOf[parsed.id].append(name);
     }
     QVector<Candidate> candidates;
     for (auto it = namesOf.cbegin(); it != namesOf.cend(); ++it) {
-        // An id named by exactly one file becomes a candidate; its image is loaded later.
+        // An id named by exactly one file becomes a candidate; its image is loaded later. Broken
+        // links and special files are refused already and do not count.
         if (it.value().size() == 1) {
             candidates.append({folder.filePath(it.value().constFirst()), it.key(), QImage(), QString()});
             continue;
